When a file check ends, the console says how many files are to be updated, but not whether they can fit on the disk that holds the game folder. A player with a large update and a nearly full disk only finds out once the download is under way. At the end of a check, warn on standard error when the total size of the files to update exceeds the free space there, giving both amounts in readable units. This should also work when the game folder does not exist yet. The check's result, its events and its existing console lines must stay unchanged.

At the end of `decide`, the code takes the number of files from `findings->to_update.size()`, prints it in the "File comparison completed" line, emits `file_check_completed` and returns the list. The count is the only figure about the update on the console there, and nothing compares the download with the free disk space. Two files to update can mean a few kilobytes or many gigabytes, so the count doesn't tell a player whether the update can succeed.

The size needed is already at hand. `FileCheckRun` has `total_size`, and `count_to_update` is documented as counting an entry of a given size as one to download. Missing files are counted during the lookup, and the others either there too, once the cache has arrived, or while the pass finishes, so the total is complete only after `check->pass.finish()` returns. I therefore read it beside the completion line, after the pass and the cache save. Adding up the sizes in `findings->to_update` would probably give the same number, but it would be a second loop over what the run already counts.

I put the comparison in a `CheckInProgress` member, `space_warning`, because that struct owns the run with both the total and the game folder. It returns an optional text, and `decide` prints it if there is one. With a total of zero it returns before asking the file system anything, so an up-to-date installation costs no extra call. The comparison is `needed <= *available`, so a download that exactly fills the free space gives no warning.

For the free space I use `std::filesystem::space` in its `std::error_code` form, because a failed query must not turn a successful check into an exception. I read `available` rather than `free`, since the latter can include blocks reserved for privileged users. If the platform reports the amount as unknown, the standard value is the largest `uintmax_t`, which never compares as too small. `decide` runs on a blocking thread, so this is also a suitable place for a call that may wait on the file system.

A missing game folder needs care, because it is the case with the largest download, and a direct query on it fails. `free_space_for` makes the path absolute and then climbs to the nearest parent that exists. It climbs only on `no_such_file_or_directory`. Any other error, such as denied access, ends the search without an answer, because a parent might then lie on a different disk from the one that matters. The loop also ends at the root, whose parent is itself. Making the path absolute first matters for a relative folder, whose parents would otherwise run out at an empty path.

Take a check that finds 64424509440 bytes to download while the game's disk has 21474836480 available. Today the console shows the count of files and nothing about space. With the new lines, standard error also gets "The files to update may not fit on the game's disk: 60.0 GiB to download, 20.0 GiB free". If the same disk had 107374182400 bytes available, the comparison would hold and the output would be what it is today.

The text says "may not fit" on purpose. A file to update can replace an older one, whose space might be released, and how much depends on how the downloader writes its files, which I would still have to check. The full download size is thus a cautious estimate, and that is also why I don't fail the check. `check_update_required` only asks whether the list is empty, and turning a lack of space into an error would take that answer away from it.

The amounts need a formatter, so `size_text` picks a binary unit from B to TiB and writes one decimal from KiB upwards. It works in integers: 1610612736 bytes gives 1 whole GiB and a remainder that yields 5 tenths, so "1.5 GiB", while 512 bytes stays "512 B". Integer arithmetic keeps the locale out of the decimal point. Both amounts are rounded down, so two close values can read the same, and in that case the wording still carries the meaning.

I considered adding the free space to the `file_check_completed` payload, so that the page could show it. That payload is built by `run.completed`, and pages may depend on its shape, so it stays as it is. The warning goes to standard error, like the existing line about a failed cache save, and the line with the count keeps its text and its place on standard output.

A test can serve a hash file with one missing file whose stated size is far beyond any real disk, such as 2^60 bytes, and expect the warning on standard error with the returned list still holding that entry. A second case should use a game folder that doesn't exist and expect the same warning. A third, with a file of a few bytes, should expect no warning.

@@ -1,7 +1,13 @@
 #include "update/file_check.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "runtime/http_client.h"
@@ -47,6 +53,35 @@
   return load_file_cache_as_saved(*path);
 }
 
+// The bytes that can still be written to the disk of `folder`; for a folder that does not
+// exist yet, to that of its nearest parent that does. None when the file system does not say.
+std::optional<std::uintmax_t> free_space_for(const std::filesystem::path& folder) {
+  std::error_code error;
+  auto place = std::filesystem::absolute(folder, error);
+  if (error) return std::nullopt;
+  while (true) {
+    const auto space = std::filesystem::space(place, error);
+    if (!error) return space.available;
+    auto parent = place.parent_path();
+    if (error != std::errc::no_such_file_or_directory || parent == place) return std::nullopt;
+    place = std::move(parent);
+  }
+}
+
+// `bytes` in a binary unit, rounded down to one decimal: "512 B", "1.5 GiB".
+std::string size_text(std::uintmax_t bytes) {
+  constexpr const char* UNITS[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  std::uintmax_t scale = 1;
+  std::size_t unit = 0;
+  while (bytes / scale >= 1024 && unit + 1 < std::size(UNITS)) {
+    scale *= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes / scale);
+  if (unit > 0) text += "." + std::to_string(bytes % scale * 10 / scale);
+  return text + " " + UNITS[unit];
+}
+
 // A run on its way: the hash file, the run's state, where its cache goes and its pass over
 // the entries.
 struct CheckInProgress {
@@ -66,6 +101,17 @@
     return stream();
   }
 
+  // Once every entry is decided: what to say when the files to update are larger than the
+  // free space of the game folder's disk. None when they fit or the free space is unknown.
+  std::optional<std::string> space_warning() const {
+    const std::uint64_t needed = run.total_size.load();
+    if (needed == 0) return std::nullopt;
+    const auto available = free_space_for(run.game_folder);
+    if (!available || needed <= *available) return std::nullopt;
+    return "The files to update may not fit on the game's disk: " + size_text(needed) +
+           " to download, " + size_text(*available) + " free";
+  }
+
   ServerHashFile document;
   FileCheckRun run;
   Result<std::filesystem::path> cache_file;
@@ -103,7 +149,8 @@
 }
 
 // The rest of a run, once its cache is in: each entry decided, the files read that need it,
-// and the cache saved. Runs on a blocking thread, which waits while the worker pool decides.
+// the cache saved, and a warning given when the disk lacks room for the files to update.
+// Runs on a blocking thread, which waits while the worker pool decides.
 Result<std::vector<FileInfo>> decide(std::unique_ptr<CheckInProgress> check) {
   auto& run = check->run;
   auto findings = check->pass.finish();
@@ -123,6 +170,7 @@
   if (!saved) print_line(stderr, "Failed to save cache to disk: " + saved.error());
   const std::size_t to_update = findings->to_update.size();
   print_line(stdout, "File comparison completed. Files to update: " + std::to_string(to_update));
+  if (auto warning = check->space_warning()) print_line(stderr, *warning);
   (void)run.window->emit("file_check_completed", run.completed(to_update));
   return std::move(findings->to_update);
 }
